The lookups in this unit do the same job in two ways. `LeConfiguracao` and `BuscaCampo` take the first value of the result and answer null when there is no row. The other five open the query themselves and read a column by a name that the SQL already states, relying on what a field of no row happens to give. Make all seven lookups follow one path, with an empty or null result handled explicitly and bound values kept beside their statement. Callers must notice nothing: same results, same statements, and `<Todas>` still answered without a query.

There are two reading styles here. `NomeDaEmpresa`, `RamoAtividadeEmpresa`, `EmpresaCorrente`, `UsuarioConectado` and `DataServidor` each build a query, bind a value where they need one, call `Open` and read a field through `FieldByName`. `LeConfiguracao` and `BuscaCampo` build a query too, but hand it to `FirstValue`, which opens it and returns either null or the first column. Yet all seven statements select one column, and all seven callers want one value.

The first cost of the split is duplication. In the five hand-written lookups the column name appears once in the SQL, as the column or its alias, and again in `FieldByName`. Someone who renames the alias `EMPRESA` or `Data` in the statement has to remember the second spelling, and the compiler cannot help, because both are string literals. The mistake would only appear when the lookup runs.

The second cost is that an empty result is treated differently depending on the style. `FirstValue` tests `IsEmpty` and says in a comment that it avoids reading a field of no row. The five others do exactly that read. It works, because the field class documents that a field of an empty result reads null, and its typed reads turn null into 0 or an empty text. But nothing in those routines says that the empty text for an unknown company is intended.

I therefore want `FirstValue` to own the whole read: build the query from its lines, bind the values, open it and return the value or null. Each lookup then states its SQL, its bound values and the type it wants. For the values I add a small `Bind` struct with a name and an `rtl::Variant`, passed as a second initializer list that defaults to none, since `EmpresaCorrente`, `UsuarioConectado`, `DataServidor` and `LeConfiguracao` bind nothing.

The smaller alternative is to keep `FirstValue(db::TQuery&)` as it is and call it from the five routines after they build and bind their query. That would remove the repeated column names, but every routine would still juggle a local query, and binding would stay separate from the statement. The opposite alternative, dropping `FirstValue` and reading by name everywhere, does not suit `LeConfiguracao` and `BuscaCampo`, whose column arrives as an argument and could be an expression rather than a plain name.

Null handling is where this could go wrong. `Variant::AsString`, `AsInt` and `AsDateTime` raise on null unless they are given `rtl::OnNull::Default`. The field's own `AsInteger` and `AsDateTime` are defined as `AsVariant()` followed by the same conversion with `OnNull::Default`, so passing that argument reproduces them exactly. Every typed lookup must pass it; leaving it out would turn an unknown company into an `EVariantError`.

Take `RamoAtividadeEmpresa(9)` where company 9 does not exist. At present the routine binds 9.0 to `CODIGO_EMPRESA`, opens the query, finds no row, reads `RAMO_ATIVIDADE` from that empty result and returns an empty text. With the new path `FirstValue` binds the same 9.0, sees that `IsEmpty` is true and returns `Variant::Null()`, and `AsString(rtl::OnNull::Default)` makes that an empty text. The answer is the same, but the rule is now written in the routine. `NomeDaEmpresa` goes the same way, with `AnsiUpperCase` applied to the empty text.

The text lookups deserve a little more care than the integer and date ones, because the field's `AsString` is its own routine rather than a shorthand for the variant's. For a text value both give the text itself, and the company name, the activity and the user name are texts; callers compare the activity with a constant text, for example. If one of these columns ever held a number, both would probably print its shortest form, but I am not relying on that here.

The kind of each bound value also has to stay the same. `SetAsFloat` stores `rtl::Variant(v)` from a double, and a `Bind` built from `Codigo` holds the same `varDouble` variant, which `SetValue` then stores. `BuscaCampo` already uses `SetValue` with the variant it receives, so its key keeps its own kind. The binding loop runs after all lines are in the query, because `ParamByName` looks for the parameter in the statement's text.

`BuscaCampo` has one extra need: its filter line is optional. Today it appends that line to the query after building it, which is no longer possible once the query lives inside `FirstValue`. I prepare the line first, as an empty text when `Filtro` is empty, and let `Query` leave out empty lines. With `Filtro` as `A = 1 OR B = 2`, the second line is `AND (A = 1 OR B = 2)` under both versions, so the parentheses still hold the OR inside the key condition. With an empty `Filtro` the statement is the single `SELECT` line in both cases, with no blank line after it.

Some things deliberately stay. `NomeDaEmpresa` returns `<Todas>` for a code of 0 or less before it reaches any query. `EmpresaCorrente` still wraps its result as a `qint32` variant, because callers read it both as an integer and as a double, and a null there must remain 0. The SQL keeps its aliases, even though the reads no longer use them, so that the statements the server receives are unchanged. Writes have no value to read back, so I leave them to bind and execute the query that `Query` gives them. The comment at the top of the unit currently describes the query handling as each routine's own work, so it has to describe this division instead.

The lifetime of the query is slightly shorter than before. Today the five lookups hold it until the routine returns, after the field has been converted. Under the new code it is freed when `FirstValue` returns, and the conversion works on the variant. That is safe because the variant holds its text or number by value and refers to nothing in the query.

Tests should pin the empty and null cases, since those are the only places where the two styles could diverge. An unknown company should give an empty text from both company lookups, a company with a null name should give an empty text as well, and a null current company should give an integer variant of 0. For `BuscaCampo`, one check with an OR in the filter and one with no filter would cover the optional line, and a key that matches nothing should still give null. Calls that find a row should return the same text, integer and date as they do now.

@@ -1,8 +1,8 @@
 /*
- * Shared database lookups and writes. Each routine builds a TQuery on "Data_Base" from SQL lines
- * through Query, binds its values, opens or executes it, and frees it when its unique pointer
- * leaves scope. FirstValue turns an empty result into a null. The two globals carry the form state
- * that the base forms share.
+ * Shared database lookups and writes. Query builds a TQuery on "Data_Base" from SQL lines; it is
+ * freed when its unique pointer leaves scope. Every lookup reads through FirstValue, which takes the
+ * statement with its bound values and turns an empty result into a null. The writes bind and execute
+ * their own query. The two globals carry the form state that the base forms share.
  */
 #include "core/SharedDb.h"
 
@@ -23,16 +23,28 @@
 std::unique_ptr<db::TQuery> Query(std::initializer_list<QString> lines) {
   auto q = std::make_unique<db::TQuery>();
   q->SetDatabaseName(QStringLiteral("Data_Base"));
-  // Each element becomes one SQL line, in order.
-  for (const QString& line : lines) q->SQL().Add(line);
+  // Each element becomes one SQL line, in order; an empty one is left out, so that a clause can be
+  // optional.
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) q->SQL().Add(line);
+  }
   return q;
 }
 
-// The first column of the first row, null when there is none.
-rtl::Variant FirstValue(db::TQuery& q) {
-  q.Open();
+// A parameter of a statement with the value bound to it.
+struct Bind {
+  QString name;
+  rtl::Variant value;
+};
+
+// The first column of the first row that the statement gives, null when there is none.
+rtl::Variant FirstValue(std::initializer_list<QString> lines, std::initializer_list<Bind> binds = {}) {
+  auto q = Query(lines);
+  // Bound once the text is whole, since ParamByName looks there; each value keeps its own kind.
+  for (const Bind& bind : binds) q->ParamByName(bind.name).SetValue(bind.value);
+  q->Open();
   // An empty result gives null rather than reading a field of no row.
-  return q.IsEmpty() ? rtl::Variant::Null() : q.Fields(0).AsVariant();
+  return q->IsEmpty() ? rtl::Variant::Null() : q->Fields(0).AsVariant();
 }
 
 }  // namespace
@@ -40,55 +52,50 @@
 QString NomeDaEmpresa(double Codigo) {
   // Code 0 or negative means every company, answered without a query.
   if (Codigo <= 0) return QStringLiteral("<Todas>");
-  auto q = Query({QStringLiteral("select RAZAO_SOCIAL NOME from TALVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")});
-  q->ParamByName(QStringLiteral("empresa")).SetAsFloat(Codigo);
-  q->Open();
-  return rtl::AnsiUpperCase(q->FieldByName(QStringLiteral("NOME")).AsString());
+  const rtl::Variant nome = FirstValue(
+      {QStringLiteral("select RAZAO_SOCIAL NOME from TALVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+      {{QStringLiteral("empresa"), Codigo}});
+  // An unknown company, or one without a name, gives "".
+  return rtl::AnsiUpperCase(nome.AsString(rtl::OnNull::Default));
 }
 
 QString RamoAtividadeEmpresa(double Codigo) {
-  auto q = Query({QStringLiteral("SELECT RAMO_ATIVIDADE FROM TALVO_FIS.EMPRESA "),
-                  QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA ")});
-  q->ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(Codigo);
-  q->Open();
-  return q->FieldByName(QStringLiteral("RAMO_ATIVIDADE")).AsString();
+  const rtl::Variant ramo = FirstValue({QStringLiteral("SELECT RAMO_ATIVIDADE FROM TALVO_FIS.EMPRESA "),
+                                        QStringLiteral(" WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA ")},
+                                       {{QStringLiteral("CODIGO_EMPRESA"), Codigo}});
+  // An unknown company gives "".
+  return ramo.AsString(rtl::OnNull::Default);
 }
 
 rtl::Variant EmpresaCorrente() {
-  auto q = Query({QStringLiteral("select TALVO.PKG_TALVO.Get_Empresa EMPRESA from dual")});
-  q->Open();
-  // The value is carried as a 32-bit integer variant.
-  return rtl::Variant(qint32(q->FieldByName(QStringLiteral("EMPRESA")).AsInteger()));
+  const rtl::Variant empresa = FirstValue({QStringLiteral("select TALVO.PKG_TALVO.Get_Empresa EMPRESA from dual")});
+  // The value is carried as a 32-bit integer variant, 0 when there is no current company.
+  return rtl::Variant(qint32(empresa.AsInt(rtl::OnNull::Default)));
 }
 
 QString UsuarioConectado() {
-  auto q = Query({QStringLiteral("select user \"USER\" from dual")});
-  q->Open();
-  return q->FieldByName(QStringLiteral("USER")).AsString();
+  return FirstValue({QStringLiteral("select user \"USER\" from dual")}).AsString(rtl::OnNull::Default);
 }
 
 rtl::TDateTime DataServidor() {
-  auto q = Query({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-  q->Open();
-  return q->FieldByName(QStringLiteral("Data")).AsDateTime();
+  return FirstValue({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")}).AsDateTime(rtl::OnNull::Default);
 }
 
 rtl::Variant LeConfiguracao(const QString& Coluna) {
   // The column name goes into the SQL text itself; only values are bound.
-  auto q = Query({QStringLiteral("SELECT ") + Coluna + QStringLiteral(" FROM TALVO.CONFIG_TALVO")});
-  return FirstValue(*q);
+  return FirstValue({QStringLiteral("SELECT ") + Coluna + QStringLiteral(" FROM TALVO.CONFIG_TALVO")});
 }
 
 rtl::Variant BuscaCampo(const QString& Tabela, const QString& Campo, const QString& CampoChave, const QString& Filtro,
                         const rtl::Variant& Chave) {
-  auto q = Query({QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela + QStringLiteral(" WHERE ") +
-                  CampoChave + QStringLiteral(" = :1")});
   // The filter goes in as its own line, parenthesized so its own ORs stay inside the key
-  // condition.
-  if (!Filtro.isEmpty()) q->SQL().Add(QStringLiteral("AND (") + Filtro + u')');
+  // condition; without a filter the line is empty and Query leaves it out.
+  const QString filtro = Filtro.isEmpty() ? QString() : QString(QStringLiteral("AND (") + Filtro + u')');
   // Bound with its own kind, so that the database compares it with the key column as it would the text.
-  q->ParamByName(QStringLiteral("1")).SetValue(Chave);
-  return FirstValue(*q);
+  return FirstValue({QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela + QStringLiteral(" WHERE ") +
+                         CampoChave + QStringLiteral(" = :1"),
+                     filtro},
+                    {{QStringLiteral("1"), Chave}});
 }
 
 void ApagaClausulaIn(int Chave) {
